The alert history dialog describes its list in several unconnected places. Header texts and width percentages sit in two parallel arrays, the column count is a bare 4 in a loop, and the cells of a row are written to hard-coded column numbers. Changing a column means keeping all of these in step by hand. The dialog's initialisation also mixes window setup, column layout and history loading in one function. Describe each column in one place, and separate those three jobs. What the user sees must stay the same: headers, widths, row order and the error message.

The structure of the list is spread over unrelated pieces of code. `OnHistoryInit` keeps the header texts in `names` and the width shares in `percent`, and its loop runs to a literal 4. `AddRow` then fills the cells by passing 1, 2 and 3 to `SetCell`, while the time goes in through the inserted item itself. Nothing ties these facts together. They agree today only because somebody wrote them in the same order.

The weak point is a later change to the columns. If someone adds a fifth entry to `names` and `percent` but forgets the loop bound, the new column silently does not appear. If someone adds it to `names` alone and raises the bound to 5, the loop reads past the end of `percent`. The present code works correctly, so this is a maintenance problem, but it is an easy one to trip over.

`OnHistoryInit` has a second awkwardness, which is that it does three jobs. It scales and centres the dialog, it computes and inserts the columns, and it loads the history and reports a failure. The failure branch with its own message buffer sits at the end of a long function, next to width arithmetic it has nothing to do with. A reader who wants to know what happens when the dialog opens has to read all of it.

I start with one static table near the top, `historyColumns`, where each entry holds a title and a percentage. Pairing the two values in one struct removes the parallel arrays. The column count, `HISTORY_COLUMNS`, comes from the size of the table, so a new entry changes the loop bound without any further step. The struct type stays unnamed, because only this table uses it and nothing outside needs to refer to it.

The obvious alternative is `SetupListColumns` from `ui/layout.h`, which already builds columns from a table of percentages. It takes its percentages from the full client width, though, while this dialog first subtracts the width of a vertical scroll bar. With a client 417 pixels wide and a 17-pixel bar, the shared helper would give 150, 75, 116 and 75, which is 416 in total. Once the vertical bar appears, only 400 pixels remain, so a horizontal scroll bar would appear as well. That is a visible difference, and this work must not cause one.

The column arithmetic therefore stays in this dialog and moves into `AddColumns`. For the same 417-pixel client, the present code computes 400 times 36, 18, 28 and 18 per cent, which gives 144, 72, 112 and 72. The new code reads the same percentages from `historyColumns[i].percent` and evaluates the same expression with the same integer division, so the widths are identical. The comment that explains the scroll bar allowance remains true and stays where the width is computed.

In `AddRow` I gather the texts into an array called `cells`, in the order of the table, and give it the size `HISTORY_COLUMNS`. The first element is the text of the inserted item, and a loop from column 1 sends the rest. Take a firing with the ticker "MSFT", the alert "above 420.00" and the price "421.00". Today three calls put these texts into columns 1, 2 and 3. The loop puts the same texts into the same columns in the same order.

The fixed size of `cells` gives some protection, but not complete protection. If a column is taken out of the table and `cells` still lists four texts, the compiler rejects the surplus initialiser. If a column is added and `cells` is forgotten, the last pointer is null, so that column would most likely show up blank. An empty column under a visible header is easy to notice, which is better than reading outside an array. I put a comment on `cells` to state that its order follows the table.

With the loop in place, `SetCell` would have a single call site, and its body would mostly repeat the `LVITEMA` setup that `AddRow` has already done. I drop it and reuse `row`, changing only `iSubItem` and `pszText` for each column. `LVM_SETITEMTEXTA` takes the row number from its `WPARAM` and reads only those two members for the text, so the `mask` and `iItem` left over from the insertion do no harm. The early return for a negative index still comes before any cell is set.

Loading becomes `LoadRows`, which returns at once when `AlertStoreLoadHistory` succeeds. The failure path then needs no nesting, and its sequence is the same as now: delete the rows added so far, format the message, show it over the dialog. The order matters, because the message box should appear beside a list that is already empty. The function needs the dialog as well as the list, since the dialog owns the message box.

What remains of `OnHistoryInit` reads as a summary: scale, centre, set the list's extended style, add the columns, load the rows, return 1. The style is still set before the columns are inserted, and the columns still exist before any row arrives, which the cell texts for columns 1 to 3 depend on. `DpiScaleDialog` also stays ahead of the column work, so `GetClientRect` measures the list at its scaled size.

No caller has to change. The main window runs the dialog through `AlertHistoryCommand`, and neither that function nor the other two declared in the header gets a new signature. Everything I introduce is local to this source file: one static table, one enumerator and two static functions. The title strings and the wording of the failure message are carried over exactly, so a test that compares them still holds.

A test should pin down what the dialog shows, not how the code is divided. It should check that there are four columns titled "Time", "Ticker", "Alert" and "Price", with widths that follow from 36, 18, 28 and 18 per cent of the client width less the scroll bar. It should also check that a stored firing puts its ticker, alert and price into columns 1, 2 and 3, and that the first row the store hands over stays on top. For a failed load, it should check that the list holds no rows and that the message carries the store's error text.

@@ -10,6 +10,20 @@
 #include "ui/dpi.h"
 #include "ui/globals.h"
 #include "ui/layout.h"
+
+/* The list's columns, left to right: the header text and the share of the list's
+ * width in per cent. The time is the widest text. */
+static const struct {
+    const char *title;
+    int percent;
+} historyColumns[] = {
+    {"Time", 36},
+    {"Ticker", 18},
+    {"Alert", 28},
+    {"Price", 18},
+};
+
+enum { HISTORY_COLUMNS = sizeof historyColumns / sizeof historyColumns[0] };
 
 void AlertHistoryFormatTime(char *out, size_t size, int64_t time)
 {
@@ -32,34 +46,62 @@
              shown.wMinute, shown.wSecond);
 }
 
-static void SetCell(HWND list, int index, int column, const char *text)
-{
-    LVITEMA cell;
-    ZeroMemory(&cell, sizeof cell);
-    cell.iSubItem = column;
-    cell.pszText = (char *)text;
-    SendMessageA(list, LVM_SETITEMTEXTA, (WPARAM)index, (LPARAM)&cell);
-}
-
 static void AddRow(int64_t time, const char *ticker, const char *alert, const char *price, void *context)
 {
     HWND list = (HWND)context;
     char when[32];
     AlertHistoryFormatTime(when, sizeof when, time);
+    /* The row's texts, in the order of historyColumns. */
+    const char *const cells[HISTORY_COLUMNS] = {when, ticker, alert, price};
     LVITEMA row;
     ZeroMemory(&row, sizeof row);
     row.mask = LVIF_TEXT;
     // Appending at the current count keeps the store's order, so the first row handed over stays
     // on top.
     row.iItem = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);  /* newest first, as the store hands them */
-    row.pszText = when;
+    row.pszText = (char *)cells[0];
     int index = (int)SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&row);
     // A row that could not be inserted gets no other cells.
     if (index < 0)
         return;
-    SetCell(list, index, 1, ticker);
-    SetCell(list, index, 2, alert);
-    SetCell(list, index, 3, price);
+    for (int column = 1; column < HISTORY_COLUMNS; column++) {
+        row.iSubItem = column;
+        row.pszText = (char *)cells[column];
+        SendMessageA(list, LVM_SETITEMTEXTA, (WPARAM)index, (LPARAM)&row);
+    }
+}
+
+/* Inserts the columns of historyColumns, which share the list's client width. */
+static void AddColumns(HWND list)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    // Leaving room for a vertical scroll bar keeps the four columns, whose shares add up to 100,
+    // from needing a horizontal one; a 417-pixel client with a 17-pixel bar gives 400, split as
+    // 144, 72, 112 and 72.
+    int width = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    for (int i = 0; i < HISTORY_COLUMNS; i++) {
+        LVCOLUMNA column;
+        ZeroMemory(&column, sizeof column);
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        column.pszText = (char *)historyColumns[i].title;
+        column.cx = width * historyColumns[i].percent / 100;
+        column.iSubItem = i;
+        SendMessageA(list, LVM_INSERTCOLUMNA, (WPARAM)i, (LPARAM)&column);
+    }
+}
+
+/* Fills the list from the store; on failure leaves it empty and tells the user why. */
+static void LoadRows(HWND dialog, HWND list)
+{
+    char errorText[STORE_ERROR_SIZE] = "";
+    if (AlertStoreLoadHistory(ALERT_HISTORY_SHOWN, AddRow, list, errorText))
+        return;
+    // Rows added before the failure are removed, so the list is shown empty beside the message.
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    char message[160];
+    snprintf(message, sizeof message, "Failed to read the alert history: %s", errorText);
+    MessageBoxA(dialog, message, NULL, MB_OK | MB_ICONERROR);
 }
 
 static INT_PTR OnHistoryInit(HWND dialog)
@@ -68,33 +110,8 @@
     CenterWindow(dialog);
     HWND list = GetDlgItem(dialog, IDC_ALERT_HISTORY_LIST);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    /* The columns share the list's client width: the time is the widest text. */
-    static const char *const names[] = {"Time", "Ticker", "Alert", "Price"};
-    static const int percent[] = {36, 18, 28, 18};
-    RECT client;
-    GetClientRect(list, &client);
-    // Leaving room for a vertical scroll bar keeps the four columns, whose shares add up to 100,
-    // from needing a horizontal one; a 417-pixel client with a 17-pixel bar gives 400, split as
-    // 144, 72, 112 and 72.
-    int width = client.right - GetSystemMetrics(SM_CXVSCROLL);
-    for (int i = 0; i < 4; i++) {
-        LVCOLUMNA column;
-        ZeroMemory(&column, sizeof column);
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.pszText = (char *)names[i];
-        column.cx = width * percent[i] / 100;
-        column.iSubItem = i;
-        SendMessageA(list, LVM_INSERTCOLUMNA, (WPARAM)i, (LPARAM)&column);
-    }
-    char errorText[STORE_ERROR_SIZE] = "";
-    if (!AlertStoreLoadHistory(ALERT_HISTORY_SHOWN, AddRow, list, errorText)) {
-        // Rows added before the failure are removed, so the list is shown empty beside the
-        // message.
-        SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-        char message[160];
-        snprintf(message, sizeof message, "Failed to read the alert history: %s", errorText);
-        MessageBoxA(dialog, message, NULL, MB_OK | MB_ICONERROR);
-    }
+    AddColumns(list);
+    LoadRows(dialog, list);
     // Returning 1 lets the dialog manager give the focus to the first control.
     return 1;
 }
